The long-message tests claim that a message made too long by a translation never runs over a box's frame or onto the next row, but the framed cases do not prove it. They check one frame cell on the right and nothing beyond it, so text that spills past the box goes unnoticed if the frame is drawn over it. The cursor test never compares the cursor with the box's edge either. The tests should fail when message text appears outside its box or continues on the row below, and when the cursor reaches the frame.

IsCutAtItsBox makes one message 100 X's long, shows it and looks at the row it is written in. RunOfLong counts the X's from the expected column onward, and that count must equal `shown`. The cell before the message must not be an X. For a framed case, the cell at `frameColumn` must be 179 and the cells between the message and that frame must be blank. These checks say nothing about the cells to the right of the frame, nor about the row below, which only the unframed branch compares with `below`.

This matters because the order of drawing is the viewer's business, not the test's. If a box writes its text uncut and draws its frame afterwards, the frame splits the text in two. RunOfLong stops at the frame character, so it reports the length a correct cut would give whenever the room reaches right up to the frame. The frame check passes as well, because the frame really is there.

MenuItem shows it with plain numbers. The item starts at column 20, 47 characters are expected and the frame is at column 67. Suppose all 100 X's are written and the frame is then drawn over column 67. The X's stay in columns 20 to 66 and in 68 to 80, and another 39 characters lie past column 80. Today the run is 47, column 67 holds 179 and the blank loop has no cells to visit, so the case passes. Counting the X's on the whole row gives 47 plus 13, which is 60, and the comparison with 47 fails as it should.

The left side has a similar weakness. MenuSelection starts at column 15 and its box begins at column 14, so the cell before the message is the frame itself. A message that began further left, as badly centred text would, could leave X's in columns 10 to 13 with the frame drawn over column 14. The existing check on the cell before the message would see only the frame. The row count catches this too, and it needs no separate check for each side.

So the central check is that the row holds exactly `shown` X's in total, next to the existing check that they form a run at the right column. I prefer this to a loop over the cells right of the frame, because it covers both sides and also holds for the status line case, where 0 marks the absence of a box. It relies on no other text on the row containing a capital X. The tested message is the only one replaced in each document, and what else stands on those rows is probably an item number or the start of a numbered document line.

The case table knows only the right frame column today, although the comments above the cases give both columns of each box. I replace `frameColumn` with `leftFrame` and `rightFrame` and fill them from those comments: 6 and 74 for the prompt box, 14 and 67 for the bookmark dialog and the menu, 3 and 78 for the help box. The left frame is then checked for 179 just like the right one. Both sides of a frame should use the same vertical line, since DrawFrame takes a single style for the whole rectangle.

For the next row I cannot reuse `below` in the framed cases. It is captured before the box opens, and the box covers part of that row. Asking for no X at all would make the help and menu cases depend on the wording of the neighbouring built-in message. Looking for two X's in a row avoids that, because English text does not contain such a pair, while a continuation of the message would be much longer: 100 characters less at most 79 shown leaves at least 21. This also catches a viewer that wraps the message inside the box instead of cutting it.

The cursor test is called StaysInsideTheBox, but its expected column is computed from MessageRoom and never compared with the box. For the help box the column is 5 + MessageRoom(58) + 2, and the frame is at column 78. If MessageRoom(58) answered 72 and the viewer cut there too, both sides would agree on column 79, which is beyond the frame, and the test would pass.

I therefore give each cursor case its right frame column and require the cursor to be left of it, with the frame character still in place. I also require a blank cell under the cursor, so that it cannot sit on the message. The first test already demands blanks between the message and the frame for these same three boxes, so this agrees with what the viewer has to do today. With the bounds stated as plain column numbers, an error in MessageRoom can no longer move the expectation along with the result.

The existing checks stay as strict as they are, and the viewer itself needs no change. The count uses std::count, so the file now includes <algorithm>. The row count, both frame checks and the next-row check print the screen dump on failure, because stray characters outside a box are much easier to understand when the whole screen can be seen.

@@ -3,6 +3,7 @@
 // over a frame or onto the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
   return n;
 }
 
+// All the X's in `text`, wherever they stand.
+int CountOfLong(const std::string& text) { return int(std::count(text.begin(), text.end(), kLong)); }
+
 struct CutCase {
   const char* name;
   int message;
   std::function<void()> show;  // waits for a key, or returns
   int row, column;             // where the message starts
   int shown;                   // characters of it on the screen
-  int frameColumn;             // the box's frame after it (0: the row's end)
+  int leftFrame, rightFrame;   // columns of the box's frame (0: no box, cut at the row's end)
 };
 
 class LongMessage : public ::testing::TestWithParam<CutCase> {};
@@ -55,9 +59,16 @@
   }
   EXPECT_EQ(RunOfLong(pc, c.row, c.column), c.shown) << pc.Dump();
   EXPECT_NE(pc.Char(c.row, c.column - 1), kLong);
-  if (c.frameColumn != 0) {
-    EXPECT_EQ(pc.Char(c.row, c.frameColumn), 179) << pc.Dump();
-    for (int column = c.column + c.shown; column < c.frameColumn; ++column) EXPECT_EQ(pc.Char(c.row, column), ' ');
+  // None of it stands elsewhere on the row: a frame drawn over a message
+  // that runs too far ends the run above, but leaves the rest beside the box.
+  EXPECT_EQ(CountOfLong(pc.RowText(c.row)), c.shown) << pc.Dump();
+  if (c.rightFrame != 0) {
+    EXPECT_EQ(pc.Char(c.row, c.leftFrame), 179) << pc.Dump();
+    EXPECT_EQ(pc.Char(c.row, c.rightFrame), 179) << pc.Dump();
+    for (int column = c.column + c.shown; column < c.rightFrame; ++column) EXPECT_EQ(pc.Char(c.row, column), ' ');
+    // The box covers part of the next row, so that row is not as before; two
+    // X's together can only be the message going on there.
+    EXPECT_EQ(pc.RowText(c.row + 1).find(std::string(2, kLong)), std::string::npos) << pc.Dump();
   } else {
     EXPECT_EQ(pc.RowText(c.row + 1), below);
   }
@@ -69,7 +80,7 @@
     Places, LongMessage,
     ::testing::Values(
         // The prompt box of a 25-row window: rows 13 to 15, columns 6 to 74.
-        CutCase{"PromptKeepsRoomForTheField", 12, [] { Prompt(12, 26); }, 14, 8, MessageRoom(12), 74},
+        CutCase{"PromptKeepsRoomForTheField", 12, [] { Prompt(12, 26); }, 14, 8, MessageRoom(12), 6, 74},
         CutCase{"PromptNoteReachesTheFrame", 61,
                 [] {
                   try {
@@ -78,23 +89,23 @@
                   }
                   PromptBoxNote(FetchMessage(61));
                 },
-                14, 8, MessageRoom(61), 74},
+                14, 8, MessageRoom(61), 6, 74},
         // The bookmark dialog on 25 rows: rows 6 to 21, columns 14 to 67.
-        CutCase{"BookmarkTitle", 14, [] { BookmarkDialog(FetchMessage(14)); }, 7, 15, MessageRoom(14), 67},
-        CutCase{"BookmarkSelection", 6, [] { BookmarkDialog("Title"); }, 20, 16, MessageRoom(6), 67},
+        CutCase{"BookmarkTitle", 14, [] { BookmarkDialog(FetchMessage(14)); }, 7, 15, MessageRoom(14), 14, 67},
+        CutCase{"BookmarkSelection", 6, [] { BookmarkDialog("Title"); }, 20, 16, MessageRoom(6), 14, 67},
         // The help box on 25 rows: rows 4 to 22, columns 3 to 78.
-        CutCase{"HelpRow", 43, [] { ShowHelp(); }, 5, 5, MessageRoom(43), 78},
-        CutCase{"HelpPressAKey", 58, [] { ShowHelp(); }, 21, 5, MessageRoom(58), 78},
+        CutCase{"HelpRow", 43, [] { ShowHelp(); }, 5, 5, MessageRoom(43), 3, 78},
+        CutCase{"HelpPressAKey", 58, [] { ShowHelp(); }, 21, 5, MessageRoom(58), 3, 78},
         // The status line of the upper half window is row 12.
         CutCase{"StatusLineOfAHalfWindow", 31,
                 [] {
                   View().windowBottomRow = 12;
                   ShowStatusLine();
                 },
-                12, 2, MessageRoom(31), 0},
+                12, 2, MessageRoom(31), 0, 0},
         // The menu box on 25 rows: rows 6 to 20, columns 14 to 67.
-        CutCase{"MenuItem", 1, [] { ShowMenu(); }, 10, 20, 47, 67},
-        CutCase{"MenuSelection", 6, [] { ShowMenu(); }, 19, 15, 50, 67}),
+        CutCase{"MenuItem", 1, [] { ShowMenu(); }, 10, 20, 47, 14, 67},
+        CutCase{"MenuSelection", 6, [] { ShowMenu(); }, 19, 15, 50, 14, 67}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongMessageCursor, StaysInsideTheBox) {
@@ -103,10 +114,11 @@
     int message;
     std::function<void()> show;
     int row, column;  // of the cursor
+    int rightFrame;   // column of the box's right frame
   } cases[] = {
-      {"Bookmark", 6, [] { BookmarkDialog("Title"); }, 20, 16 + MessageRoom(6) + 2},
-      {"Help", 58, [] { ShowHelp(); }, 21, 5 + MessageRoom(58) + 2},
-      {"Prompt", 12, [] { Prompt(12, 26); }, 14, 8 + MessageRoom(12) + 2},
+      {"Bookmark", 6, [] { BookmarkDialog("Title"); }, 20, 16 + MessageRoom(6) + 2, 67},
+      {"Help", 58, [] { ShowHelp(); }, 21, 5 + MessageRoom(58) + 2, 78},
+      {"Prompt", 12, [] { Prompt(12, 26); }, 14, 8 + MessageRoom(12) + 2, 74},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +130,10 @@
     const CursorState at = GetCursor();
     EXPECT_EQ(at.row + 1, c.row);
     EXPECT_EQ(at.column + 1, c.column);
+    // On a blank cell left of the frame, whatever MessageRoom says.
+    EXPECT_LT(at.column + 1, c.rightFrame);
+    EXPECT_EQ(pc.Char(at.row + 1, at.column + 1), ' ') << pc.Dump();
+    EXPECT_EQ(pc.Char(c.row, c.rightFrame), 179) << pc.Dump();
   }
 }
 
